On Windows, Local ignores whether the system's date conversions succeed. When one of them is refused, it returns year 0, month 0, day 0, although DateTime counts months and days from 1 and the clock interface promises that nothing fails. Local should return a real calendar date in those cases too: UTC if only the zone conversion fails, otherwise DateTime's default. Successful conversions must give the same result as today.

Local turns seconds since 1970 into 100 ns steps, packs them into a FILETIME, and then makes two system calls: FileTimeToSystemTime for the UTC date and SystemTimeToTzSpecificLocalTime for the local one. Both return a BOOL, and the present code drops both results. The two SYSTEMTIME values start out zeroed, so after a failed call the function most likely copies those zeros straight into the DateTime. Month 0 and day 0 do not exist in a type whose months and days count from 1. The interface offers no way to report an error, so a caller cannot tell that anything went wrong.

The two failures differ in how much is still known. If FileTimeToSystemTime refuses the value, there is no date at all, and the only sensible answer is DateTime's own default, 1970-01-01 00:00:00. If only the zone conversion fails, universal already holds a correct date and time, wrong by no more than the zone's offset. Returning it keeps the clock running, whereas the default would freeze it at 1970. SystemClock passes the current time to Local, so the second failure is the one that matters more in practice. The first is unlikely with such input.

Take -11644473601, one second before 1601. The step count is -10000000, so the high half of the FILETIME is 0xFFFFFFFF, which FileTimeToSystemTime rejects. Today universal stays zeroed, the zone conversion then probably fails on month 0, and the caller gets 0-0 0 00:00:00. With the check, Local returns 1970-01-01 00:00:00. Now take 86400 on a machine where the zone conversion fails: universal is 1970-01-02 00:00:00, yet the result today is again all zeros. With the fallback it is 1970-01-02 00:00:00.

I considered initialising local from universal and still ignoring the results. That is shorter, but it relies on the system leaving its output untouched on failure, and it would still pass on zeros when the first call fails. Checking each BOOL says plainly which answer belongs to which failure. Because a SYSTEMTIME now has to be converted to a DateTime from two places, I move the field-by-field copy into a small helper, ToDateTime, in the unnamed namespace. Throwing is not an option, since the clock's contract says that nothing fails.

When both calls succeed, the same six fields are copied from local as before, so callers see no difference. A test can pin down the first failure directly: Local(-11644473601) must give 1970-01-01 00:00:00 in whatever zone the machine uses. The zone failure is hard to force without replacing the system call, so that branch has to be checked by reading. An ordinary time compared with an independent local conversion would guard the normal path and the field order in ToDateTime.

@@ -19,6 +19,15 @@
 constexpr int kHalfBits = 32;
 constexpr std::int64_t kLowHalf = 0xFFFFFFFF;
 
+DateTime ToDateTime(const SYSTEMTIME& time) {
+  return {.Year = time.wYear,
+          .Month = time.wMonth,
+          .Day = time.wDay,
+          .Hour = time.wHour,
+          .Minute = time.wMinute,
+          .Second = time.wSecond};
+}
+
 HANDLE MakeTimer() {
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS);
@@ -39,20 +48,19 @@
           .Nanoseconds = steps % kStepsPerSecond * kNanosecondsPerStep};
 }
 
+// A refused conversion leaves no usable date behind, and callers cannot be told of it. They get the
+// next best date that exists: UTC without the zone, and the default without any date.
 DateTime Local(std::int64_t seconds) {
   const std::int64_t steps = (seconds + kSecondsTo1970) * kStepsPerSecond;
   const FILETIME time{.dwLowDateTime = static_cast<DWORD>(steps & kLowHalf),
                       .dwHighDateTime = static_cast<DWORD>(steps >> kHalfBits)};
   SYSTEMTIME universal{};
+  if (FileTimeToSystemTime(&time, &universal) == 0) return {};
   SYSTEMTIME local{};
-  FileTimeToSystemTime(&time, &universal);
-  SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local);
-  return {.Year = local.wYear,
-          .Month = local.wMonth,
-          .Day = local.wDay,
-          .Hour = local.wHour,
-          .Minute = local.wMinute,
-          .Second = local.wSecond};
+  if (SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) == 0) {
+    return ToDateTime(universal);
+  }
+  return ToDateTime(local);
 }
 
 // To a fraction of a millisecond where the system can: its plain calls wait in steps of 16 ms.
